The parser tests in RankQueryTest plan all four rank stages in each row and finish them strictly in order. They look only at the field that should be filled. A parser that ignores which stages are planned, or that writes a rank into a second field, would still pass. We want the choice of stage checked for every mix of planned and finished rank stages, including when none is pending. The other rank fields and ranks stored earlier must be shown to stay untouched. An answer from a different service should not change which field is filled.

The rule under test is stated in the comment at the top: Parse stores an answer in the field of the first stage whose CHECK flag is set and whose DONE flag is not, in the order google, alexa, altavista, alltheweb. That rule has two conditions and an order. I want to know how much of it the present checks really pin down.

The flags in the parser test start from `all`, which holds the CHECK flags of all four stages. `afterGoogle` adds DONE_GOOGLE to it, and `afterAlexa` adds DONE_ALEXA to that. In these values the CHECK half of the rule is always true, so the DONE flags alone decide which stage comes next. An item for which a user wants only the Alexa rank has a different shape, and these values never produce it.

The other weakness is in the loop. After Parse returns 1, it compares `item.results().*c.field` with the expected text and checks nothing else. A rank that also lands in a neighbouring field goes unnoticed, because no other field is read.

A concrete wrong parser shows the first gap. Suppose it returns 0 when no rank CHECK flag is set at all, and otherwise takes the first stage without a DONE flag. For `all` it picks google and for `afterGoogle` it picks alexa, which are the right stages. For the item with CHECK_WHOIS and DONE_WHOIS it returns 0, which is also right. With CHECK_ALEXA as the only rank flag, however, it would fill `rank_google`, and no present flag value reveals that.

I could add a few rows with partial plans to the existing table. That would help, but I would be choosing the combinations by hand, and a hand-picked set is how the present gap arose. There are only four CHECK flags and four DONE flags, which makes 256 combinations, and each one needs a single Parse call on a short text. Going through all of them is simpler to argue about than a selection.

The full sweep needs an expected stage for each combination, so I work it out in the test with a small function, `pendingStage`. It walks a table of the four stages and returns the first one whose CHECK flag is set and whose DONE flag is clear, or a null pointer when there is none. This restates the documented rule without calling the parser. Each table entry also holds the stage's result field, an answer of its service and the text that answer gives. The four answers are ordinary successful ones, because the sweep is about the choice of stage and not about odd answers.

In the sweep, bit i of `planned` sets the CHECK flag of stage i, and bit i of `finished` sets its DONE flag. Because the two are independent, the sweep also reaches a DONE flag whose CHECK flag is missing. By the rule such a stage is not pending. For 81 of the 256 combinations nothing is pending, and for the other 175 exactly one stage is expected.

Take CHECK_ALTAVISTA, CHECK_ALLTHEWEB and DONE_ALTAVISTA. Together they are 0x850. The sweep also sets the CHECK and DONE flags of DNS and WHOIS, which are 0x483, so the item carries 0xcd3. Google and alexa are not planned and altavista is done, so the expected stage is alltheweb. The span text with 2.345 must then give "2345" in `rank_alltheweb`. The present flag values do not contain this case, since all of them that plan a rank stage keep CHECK_GOOGLE and CHECK_ALEXA set.

I set the DNS and WHOIS flags in every combination on purpose. They share `check_flags` with the rank stages, and an item that reaches the rank stages has probably been through those checks already. They must not affect the choice. The existing item with only CHECK_WHOIS and DONE_WHOIS stays as it is, because it still proves that Parse creates no results for an item that has none.

Each item in the sweep starts with a registrar and an earlier text in all four rank fields. An empty field cannot show whether a parser left it alone or cleared it, but a field holding "earlier google" can. When a stage is pending, its field must hold the new rank, while the other three rank fields and the registrar keep their old values. When none is pending, Parse must return 0 and the whole results structure must compare equal to the copy taken before the call. The parser's header promises that nothing is changed in that case, and `TaskItemResults` has a defaulted equality operator, so the full comparison is fair there. For the pending case I compare only the rank fields and the registrar, because the header speaks of the item's rank field and I do not want to assert more than that.

The existing table gains from the same comparison. I replace the single field check with one that builds an expected `TaskItemResults`, sets the row's field in it and compares all four rank fields. The old check is contained in the new one, so no row loses anything. For the row whose count is "2345", the present line accepts that text in `rank_alltheweb` even if `rank_altavista` holds it too. The new comparison expects `rank_altavista` to be empty and fails in that case.

I also add four rows in which a stage receives another service's answer. If the parser recognised the service by its text, a Rank line given to the alexa stage would end up as "5:10" in `rank_google`. By the rule it belongs to the alexa stage, where it has no POPULARITY tag and so gives "n/a". The altavista and alltheweb stages each receive the other's count text, find no marker of their own and give "0". These rows expect the same values that a missing marker already gives, so they introduce no new rule for odd answers.

The last test follows one item through all four stages. It parses a stage's answer, compares the four fields, sets that stage's DONE flag and moves on. Setting the flag in the test is correct whether or not Parse ever sets it, because doing so twice changes nothing. At the end all four ranks are present, and one more answer must give 0 and leave them alone. The sweep starts each combination from a fresh item, so this is the one place where real ranks build up next to each other.

A failure has to be easy to place. The sweep therefore traces the flags in hexadecimal, and the field comparison traces the stage's name. A message then reads as a flag value plus a field, which is enough to repeat the case by hand. The comments need small additions too: the one at the top should mention the full set of combinations, and the one above `all` should say that its rows always plan all four stages.

@@ -2,7 +2,8 @@
  * Tests the rank lookups. DRankSocket::Checksum is compared with an independent hash written out
  * below. The request texts the socket helpers build must match byte for byte. DRankParser::Parse
  * stores an answer in the result field of the first stage whose CHECK flag is set and whose DONE
- * flag is not, in the order google, alexa, altavista, alltheweb.
+ * flag is not, in the order google, alexa, altavista, alltheweb. The tests work that stage out
+ * from the flags on their own and compare it with Parse for every combination of the eight flags.
  */
 #include "lookup/DRankAltavistaSocket.h"
 #include "lookup/DRankParser.h"
@@ -136,10 +137,54 @@
     QByteArray expected;
 };
 
+// One rank stage: its two flags, the field it fills, and an answer of its service together with
+// the text that answer gives.
+struct RankStage {
+    const char* what;
+    quint32 check;
+    quint32 done;
+    QByteArray TaskItemResults::*field;
+    QByteArray answer;
+    QByteArray rank;
+};
+
+// The four stages in the order in which they become pending.
+const QList<RankStage>& rankStages() {
+    static const QList<RankStage> stages{
+        {"google", CHECK_GOOGLE, DONE_GOOGLE, &TaskItemResults::rank_google,
+         "Rank_1:1:5\n", "5:10"},
+        {"alexa", CHECK_ALEXA, DONE_ALEXA, &TaskItemResults::rank_alexa,
+         "<ALEXA><SD><POPULARITY URL=\"abc.com/\" TEXT=\"12345\"/></SD></ALEXA>", "12345"},
+        {"altavista", CHECK_ALTAVISTA, DONE_ALTAVISTA, &TaskItemResults::rank_altavista,
+         "AltaVista found 1,234,567 results", "1234567"},
+        {"alltheweb", CHECK_ALLTHEWEB, DONE_ALLTHEWEB, &TaskItemResults::rank_alltheweb,
+         "<span class=\"ofSoMany\">2.345</span>", "2345"},
+    };
+    return stages;
+}
+
+// The stage Parse has to fill, found from the flags alone; nullptr when none is pending.
+const RankStage* pendingStage(quint32 flags) {
+    for (const RankStage& stage : rankStages()) {
+        if ((flags & stage.check) != 0 && (flags & stage.done) == 0)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Compares all four rank fields, so that a rank stored in a second field fails too.
+void expectRanks(const TaskItemResults& actual, const TaskItemResults& expected) {
+    for (const RankStage& stage : rankStages()) {
+        SCOPED_TRACE(stage.what);
+        EXPECT_EQ(actual.*stage.field, expected.*stage.field);
+    }
+}
+
 }  // namespace
 
 TEST(RankQueryTest, ParserReadsTheFirstPendingStage) {
-    // Each added DONE flag moves the pending stage on by one.
+    // Each added DONE flag moves the pending stage on by one. All four stages are planned in every
+    // row; ParserPicksTheStageForEveryFlagCombination covers the other plans.
     const quint32 all = CHECK_GOOGLE | CHECK_ALEXA | CHECK_ALTAVISTA | CHECK_ALLTHEWEB;
     const quint32 afterGoogle = all | DONE_GOOGLE;
     const quint32 afterAlexa = afterGoogle | DONE_ALEXA;
@@ -168,6 +213,15 @@
          &TaskItemResults::rank_alltheweb, "2345"},
         {"alltheweb unclosed span", afterAltavista, "<span class=\"ofSoMany\">2.345",
          &TaskItemResults::rank_alltheweb, "0"},
+        // The flags choose the stage, not the text: another service's answer has no marker.
+        {"google given an alexa answer", all, "<POPULARITY URL=\"abc.com/\" TEXT=\"12345\"/>",
+         &TaskItemResults::rank_google, "n/a"},
+        {"alexa given a google answer", afterGoogle, "Rank_1:1:5\n", &TaskItemResults::rank_alexa,
+         "n/a"},
+        {"altavista given an alltheweb answer", afterAlexa, "<span class=\"ofSoMany\">2.345</span>",
+         &TaskItemResults::rank_altavista, "0"},
+        {"alltheweb given an altavista answer", afterAltavista, "AltaVista found 1,234,567 results",
+         &TaskItemResults::rank_alltheweb, "0"},
         {"alltheweb without marker", afterAltavista, QByteArray(1000, '\0'),
          &TaskItemResults::rank_alltheweb, "0"},
     };
@@ -176,7 +230,10 @@
         TaskItem item;
         item.check_flags = c.flags;
         EXPECT_EQ(DRankParser::Parse(item, c.answer), 1);
-        EXPECT_EQ(item.results().*c.field, c.expected);
+        // The other three rank fields stay empty.
+        TaskItemResults expected;
+        expected.*c.field = c.expected;
+        expectRanks(item.results(), expected);
     }
 
     TaskItem done;
@@ -185,3 +242,59 @@
     EXPECT_EQ(DRankParser::Parse(done, "Rank_1:1:5"), 0);
     EXPECT_FALSE(done.hasResults());
 }
+
+TEST(RankQueryTest, ParserPicksTheStageForEveryFlagCombination) {
+    const QList<RankStage>& stages = rankStages();
+    // The flags of the other checks share check_flags and must not affect the choice.
+    const quint32 otherFlags = CHECK_DNS | DONE_DNS | CHECK_WHOIS | DONE_WHOIS;
+    // Bit i of planned and of finished stands for stage i. The two are independent, so a DONE flag
+    // without its CHECK flag occurs as well.
+    for (quint32 planned = 0; planned < 16; ++planned) {
+        for (quint32 finished = 0; finished < 16; ++finished) {
+            quint32 flags = otherFlags;
+            TaskItem item;
+            // Earlier values show whether Parse leaves the other fields alone.
+            TaskItemResults& stored = item.mutableResults();
+            stored.registrar = "Example Registrar";
+            for (int i = 0; i < 4; ++i) {
+                const RankStage& stage = stages.at(i);
+                if (planned & (1u << i))
+                    flags |= stage.check;
+                if (finished & (1u << i))
+                    flags |= stage.done;
+                stored.*stage.field = QByteArray("earlier ") + stage.what;
+            }
+            item.check_flags = flags;
+            SCOPED_TRACE("flags 0x" + QByteArray::number(flags, 16).toStdString());
+
+            TaskItemResults expected = item.results();
+            const RankStage* pending = pendingStage(flags);
+            if (pending == nullptr) {
+                EXPECT_EQ(DRankParser::Parse(item, "Rank_1:1:5\n"), 0);
+                EXPECT_TRUE(item.results() == expected);
+                continue;
+            }
+            expected.*pending->field = pending->rank;
+            EXPECT_EQ(DRankParser::Parse(item, pending->answer), 1);
+            expectRanks(item.results(), expected);
+            EXPECT_EQ(item.results().registrar, expected.registrar);
+        }
+    }
+}
+
+TEST(RankQueryTest, ParserKeepsTheRanksOfEarlierStages) {
+    TaskItem item;
+    for (const RankStage& stage : rankStages())
+        item.check_flags |= stage.check;
+    TaskItemResults expected;
+    for (const RankStage& stage : rankStages()) {
+        SCOPED_TRACE(stage.what);
+        EXPECT_EQ(DRankParser::Parse(item, stage.answer), 1);
+        expected.*stage.field = stage.rank;
+        expectRanks(item.results(), expected);
+        item.check_flags |= stage.done;
+    }
+    // With all four stages done, a further answer changes none of the ranks.
+    EXPECT_EQ(DRankParser::Parse(item, "Rank_1:1:7\n"), 0);
+    expectRanks(item.results(), expected);
+}
